The block grid's background tells the groups of four steps apart only by two alternating cell shades, so nothing marks where the second sixteen steps of a row begin. In a row of 32 cells it is easy to lose count. Please draw a thin dark vertical line between neighbouring groups of four steps, and a clearly wider one before step 17. The lines must not cover any part of the shaded cells or the step lights, whose sizes and positions stay as they are. When cells are narrower than 4 pixels, leave the lines out.

Today setGrid walks every row, shrinks each cell by a pixel per side and adds it to path a or path b, depending on whether j % 8 is at most 3. The two paths get different shades, so steps 1 to 4 look different from steps 5 to 8, and then the pattern repeats. That repetition is the weakness: steps 1 to 8 look exactly like steps 17 to 24, and a reader has to count groups to find the middle of the row.

The borders do not help with this. They are the outlines of the cells, stroked at 0.5 and filled with one dark colour, and every cell gets the same outline. No boundary between two cells is drawn differently from any other, although some boundaries matter more than others to somebody placing steps.

There is free space for a line already. Because each cell loses a pixel per side, two neighbouring cells leave a strip 2 pixels wide between them. The border stroke is centred on the edge of the shrunken cell, so it reaches 0.25 into that strip from each side. That leaves 1.5 pixels of plain background around the boundary, and this is where a divider can go without touching a cell.

I therefore derive the widths from the inset and the stroke thickness instead of picking loose numbers. The wide divider takes the whole remainder, 2 × 1.0 − 0.5 = 1.5 pixels, and the ordinary one takes half of that, 0.75. Both are centred on the left edge of the cell that opens the group. If the inset or the stroke thickness is tuned later, the dividers follow and still fit the strip.

A factor of two between the widths also matters for how they look. A boundary at a whole pixel coordinate puts half of the line on each side, so anti-aliasing turns the width into darkness: the 1.5 line covers three quarters of each adjoining pixel, and the 0.75 line covers three eighths. The difference at step 17 should therefore be easy to see, even though neither line fills the strip completely.

Staying inside the strip is a matter of correctness as well as looks. I want to add the dividers to the stroked path, and a juce::Path is filled by the non-zero winding rule unless told otherwise. If a divider rectangle overlapped a stroke outline that runs the opposite way, the two could cancel and leave a hole. Divider and stroke at most share an edge here, so that case does not arise for the cell widths where dividers are drawn.

Adding them to the stroked path is preferable to giving them a drawable of their own. A separate DrawablePath would need a new member in the class, while the dividers want the same dark fill as the borders anyway. The stroked path is a local variable that is built afresh on each call, so repeated calls to setGrid cannot pile up old dividers. The borders are added last to the group, and the dividers inherit that position.

Another option is a third cell shade for the second half of the row. I decide against it, because the documented appearance of the panel is two shades, and a third one would change the cells themselves. A line in the empty strip adds the information and leaves the shading alone. For the same reason the choice between a and b keeps its result: j % 8 <= 3 and j % (2 * stepsPerGroup) < stepsPerGroup agree for every j when the group size is 4.

The step lights depend on the same inset. ledPath repeats the one-pixel arithmetic for the lit cell, and that is what keeps a light clear of the strip. Once dividers live there, two copies of the inset that drift apart would let lights run over them. I move the arithmetic into one helper that both places use. Its numbers are unchanged, including the clamp to zero for cells under 2 pixels, so ledPath returns the same rectangles as before.

Take a grid 320 wide and 160 high, which cellsOf divides into cells of 10 by 10. In the panel's own coordinates, cell 16 of the first row starts at x = 160. Under the present lines the area around 160 holds only the border strokes of the cells on either side, the same as at any other boundary. Under the new lines a rectangle from 159.25 to 160.75 fills the space between those strokes. At cell 4, which starts at x = 40, the rectangle runs from 39.625 to 40.375.

Small sizes need a limit. At a cell width of 4 pixels the shaded part is 2 pixels wide, and below that the lines would start to outweigh the shades they are meant to support. With a grid 96 wide, each cell is 3 pixels wide and the shaded part is 1 pixel, so the dividers are skipped and the background looks as it does now. A width of exactly 4 still gets them, because the comparison is strictly less than.

The ends of a row need no special handling. The loop starts at index 4, so the left edge of the grid gets no divider, and it stops before row.size(), so the right edge gets none either. A full row of 32 cells gives seven dividers, at indices 4, 8, 12, 16, 20, 24 and 28, and only index 16 is a multiple of sixteen. An empty row gives none. Each divider is as high as its cell, and since the rows from cellsOf adjoin, the pieces read as one line down the grid.

A test should render the background at the 320 by 160 size and compare pixels in the strip: next to x = 160 they should be darker than next to x = 40, and those darker than next to x = 10, where no group starts. The centre of a cell should keep its shade. A second rendering with cells under 4 pixels should show equal strips at 4 and 16. For the lights, it is enough to pin that a step in a cell of 10 by 10 still yields a rectangle of 8 by 8.

@@ -1,11 +1,56 @@
 /*
- * Draws two layers for the block grid: a static background of shaded cells and a moving layer of
+ * Draws two layers for the block grid: a static background of shaded cells, with dividers between
+ * the groups of four steps and a wider one at every sixteenth step, and a moving layer of
  * step lights. Both receive the cell rectangles from outside, shift them into their own
  * coordinates and turn them into paths. The light layer runs a slow timer that checks visibility,
  * and this starts or stops a faster one that fetches the playing steps and rebuilds the light
  * path.
  */
 #include "gui/grid/GridBgPanel.h"
+
+namespace
+{
+// Each cell is drawn smaller by this much per side, so a strip of twice this width stays free
+// between two neighbours.
+constexpr float cellInset = 1.0f;
+constexpr float borderThickness = 0.5f;
+
+constexpr size_t stepsPerGroup = 4;
+constexpr size_t stepsPerSection = 16;
+
+// The border strokes reach half their thickness into the strip from either side. A section divider
+// fills what is left between them, and a group divider half of that.
+constexpr float sectionDividerWidth = 2.0f * cellInset - borderThickness;
+constexpr float groupDividerWidth = 0.5f * sectionDividerWidth;
+
+// In narrower cells the dividers would outweigh the shades, so they are left out.
+constexpr float minDividedCellWidth = 4.0f;
+
+// The part of a cell that is shaded or lit: 10 x 20 becomes 8 x 18; cells under 2 pixels end at
+// zero size, not negative.
+juce::Rectangle<float> innerCell (const juce::Rectangle<float>& c)
+{
+    return { c.getX() + cellInset, c.getY() + cellInset,
+             juce::jmax (c.getWidth() - 2.0f * cellInset, 0.0f),
+             juce::jmax (c.getHeight() - 2.0f * cellInset, 0.0f) };
+}
+
+// Adds one row's dividers, each centred on the left edge of the cell that opens a group. The first
+// group gets none, since it starts at the edge of the grid.
+void addRowDividers (juce::Path& path, const GridCellRows::value_type& row)
+{
+    for (size_t j = stepsPerGroup; j < row.size(); j += stepsPerGroup)
+    {
+        const auto& c = row[j];
+
+        if (c.getWidth() < minDividedCellWidth)
+            continue;
+
+        const auto width = j % stepsPerSection == 0 ? sectionDividerWidth : groupDividerWidth;
+        path.addRectangle (c.getX() - 0.5f * width, c.getY(), width, c.getHeight());
+    }
+}
+} // namespace
 
 GridBgPanel::GridBgPanel()
 {
@@ -30,13 +75,9 @@
     for (const auto& row : local)
         for (size_t j = 0; j < row.size(); ++j)
         {
-            // Each cell shrinks by a pixel per side, so 10 x 20 becomes 8 x 18; cells under 2
-            // pixels end at zero size, not negative. Index j counts from 0, so remainders 0 to 3
-            // are the first four steps of each eight.
-            const auto& c = row[j];
-            const juce::Rectangle<float> inner (c.getX() + 1.0f, c.getY() + 1.0f, juce::jmax (c.getWidth() - 2.0f, 0.0f),
-                                                juce::jmax (c.getHeight() - 2.0f, 0.0f));
-            (j % 8 <= 3 ? a : b).addRectangle (inner);
+            // Index j counts from 0, so remainders 0 to 3 are the first four steps of each eight.
+            const bool isFirstGroup = j % (2 * stepsPerGroup) < stepsPerGroup;
+            (isFirstGroup ? a : b).addRectangle (innerCell (row[j]));
         }
 
     group.setBounds (getLocalBounds());
@@ -56,11 +97,18 @@
     juce::Path stroked;
     // Converts the outlines into a shape that can itself be filled, which is why the border colour
     // is set as a fill.
-    juce::PathStrokeType (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (stroked, both);
+    juce::PathStrokeType (borderThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (stroked, both);
+
+    // The dividers join the border shape and so share its colour. They must not overlap the
+    // strokes, because outlines that run in opposite directions would cancel in the fill.
+    for (const auto& row : local)
+        addRowDividers (stroked, row);
+
     borders.setPath (stroked);
     borders.setFill (juce::Colour (0xff060606));
 
-    // Later children are drawn on top, so the borders must be added last.
+    // Later children are drawn on top, so the borders, which include the dividers, must be added
+    // last.
     for (auto* shape : { &darkCells, &lightCells, &borders })
         group.addAndMakeVisible (shape);
 }
@@ -98,9 +146,9 @@
             continue;
 
         // The limit is the row's own length: in a row of 16 cells, step 20 lights cell 15.
+        // A light fills the same inner part as the shade below it, which keeps it off the dividers.
         const auto& c = row[(size_t) juce::jmin (steps[t], (int) row.size() - 1)];
-        path.addRectangle (c.getX() + 1.0f, c.getY() + 1.0f, juce::jmax (c.getWidth() - 2.0f, 0.0f),
-                           juce::jmax (c.getHeight() - 2.0f, 0.0f));
+        path.addRectangle (innerCell (c));
     }
 
     return path;
